The message-window snippet tests check each command once, under one setting. Timed waits are only tried alone, the backlog only ever holds one text, and colour tags come as a single pair. The window picture is checked at one opacity, and the face only while its setting is on. Widen the checks to cover consecutive waits each holding for its own time, several texts reaching the backlog, repeated colour tags, grouped negative numbers, other window opacities and a switched-off face. Everything checked today must stay checked, because regressions between commands are what a player would notice.

These tests run a short script through the program's own frames and then look at the window text, the backlog and the back buffer. Each command is exercised, but mostly once and from a fresh state. What is missing is the state one command leaves for the next: a second wait after a first, a second text after a clear, a second colour after a closed tag. I want the cases to cover that, using only behaviour the existing checks or the declared interfaces already imply.

The timed-wait test is the clearest example. It records `first` when the window shows "a" and `second` when it shows "ab", and ignores any other text it sees. A script can therefore hold only one wait. A stray text between "a" and "ab" would also go unnoticed, since neither comparison matches it.

I replace those two variables with the sequence of distinct non-empty texts and the time each first appears. The expected sequence is built together with the script, so a list of waits is enough to describe a case. Comparing the whole sequence is stricter than the two non-zero checks: it demands both texts, in order, with nothing in between.

Take the waits of 300 and 200 ms. The script becomes "a<TW 300>b<TW 200>c<KW>" and the expected texts are "a", "ab" and "abc". The first gap must lie between 300 and 334 ms, the second between 200 and 234 ms. If the second wait started from the first one's origin, its gap would be too short and the lower bound would catch it. The present code has no place for that second gap.

The single waits of 500 and 0 ms keep their bounds of 500 to 534 and 1 to 34. The fourth case puts a zero wait before a 300 ms wait, so that a wait which only ends the frame is followed by one that runs on the clock. I stay with multiples of 100 ms because 500 is one too, and at 30 frames a second they should meet the frame grid in the same way. The click-wait check at the end stays.

Longer scripts need more frames. A run defaults to the start fade's 36 frames plus 10, so 46, and a sequence of waits should not depend on what is left of that. `Case` gets a frame count with that same default, and `Play` passes it on. The pair of 300 and 200 ms has upper bounds adding up to 568 ms, which adds 17 frames and gives 63. The frame callback still stops the run as soon as the last text is seen, so the larger allowance costs nothing when the waits work.

For the backlog, the present check reads `Slot(0)` after a single clear. I collect all entries into a list instead, which still requires exactly one entry reading "said" in that case. Two new scripts follow: one clears twice after one text and must still end with a single entry, the other says "one" and "two" with a clear after each and must end with both.

I sort the two texts before comparing them. Slot 0 is probably the oldest entry, but a single-entry check does not establish that, and this test should not settle it by assumption. The case pins down that neither text is lost or stored twice. Both scripts end on an empty window before the click wait, as the existing ones do, so they do not rest on whatever a click wait does to a window that still holds text.

The colour case compares three components per cell inline. A second case would repeat that, so a small helper takes the cell and the expected colour. The new script gives "gRgBg" with green as the default, red in the first pair and blue in the second. It shows that a closing tag returns to the default each time, and that the second pair does not keep the first pair's colour.

The number cases cover one positive value with separators and one negative value without options. `FormatNumber` puts the sign first and a comma only after a digit that has a non-zero multiple of three digits behind it. The value -123456 is a useful one, because its six digits form two full groups: the result must be "－１２３，４５６", with no comma between the sign and the first digit. The value 30 must give "３０" with no comma at all. The first needs a new row in the variable table; `hp` already supplies the second.

The skip-mode frame case reads the opacity the game starts with and computes the blend from it, so only one opacity is ever tried. I move it into a test of its own that runs with that starting value and with 64 and 192. The expected pixel still comes from `WindowBlend`, which keeps the result tied to the blitter in use. I leave out 0 and 255, since a blitter may treat those ends as a plain skip or copy, and that is a separate question. With the frame gone from the table, the remaining test is about clearing only, so I rename it to say so.

The existing face test switches the setting on and, after removal, looks at one pixel. I add a search of the whole back buffer for the face colour, which catches a partial removal. A second face test switches the setting off, runs the same `Face` command and requires that the colour never appears at that pixel in any frame, nor anywhere at the end. It also requires `done` to be 1, otherwise a script that stopped early would pass for the wrong reason.

I considered making the wait sequences separate tests, each with its own recording callbacks, but that would repeat the same logic for every length. I also considered a non-skip frame fade, but how long it takes is not something I can derive here, so I leave it alone. All the additions stay within the existing `Case` and `Play` structure, and only the test program changes.

@@ -25,6 +25,9 @@
 constexpr picture_test::Rgb kBg{40, 40, 40};
 constexpr picture_test::Rgb kWindow{0, 0, 250};
 constexpr picture_test::Rgb kFace{250, 250, 0};
+constexpr picture_test::Rgb kRed{255, 0, 0};
+constexpr picture_test::Rgb kGreen{0, 255, 0};
+constexpr picture_test::Rgb kBlue{0, 0, 255};
 
 snippet::GameFiles Files(const std::string& script) {
   snippet::GameFiles files;
@@ -34,6 +37,7 @@
                     {"face.bmp", snippet::Flat(100, 120, kFace)}};
   files.variables =
       "type,name,value,min,max\r\nINT,money,1234567,-2147483648,2147483647\r\n"
+      "INT,debt,-123456,-1000000,0\r\n"
       "INT,neg,-5,-100,100\r\nINT,hp,30,0,999\r\nINT,done,0,0,1\r\n";
   return files;
 }
@@ -47,6 +51,22 @@
 CGameMain& Game(CGameApp& app) { return app.GetGameMain(); }
 std::string Shown(CGameApp& app) { return WindowTextString(Game(app).GetWindowText(0)); }
 int Done(CGameApp& app) { return app.GetVariableManager().GetNumber("done"); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the backlog's entries, from slot 0 on.
+Texts BacklogTexts(CGameApp& app) {
+  const CGameMain::BacklogRing& ring = Game(app).GetBacklog();
+  Texts texts;
+  for (int i = 0; i < ring.count; ++i) texts.push_back(WindowTextString(&ring.entry[ring.Slot(i)]));
+  return texts;
+}
+
+void ExpectCellColour(const WindowTextState* text, int i, picture_test::Rgb colour) {
+  EXPECT_EQ(text->cells[i].red, colour.r) << i;
+  EXPECT_EQ(text->cells[i].green, colour.g) << i;
+  EXPECT_EQ(text->cells[i].blue, colour.b) << i;
+}
 
 struct Case {
   const char* name;
@@ -55,6 +75,7 @@
   std::function<bool(CGameApp&, int)> frame;
   std::function<void(CGameApp&)> check;
   std::function<void(CGameApp&)> start = nullptr;
+  int frames = snippet::kStartFadeFrames + 10;
 };
 
 void Play(const Case& c) {
@@ -63,6 +84,7 @@
   ASSERT_TRUE(game.IsWritten());
   snippet::Run run;
   run.skip = c.skip;
+  run.frames = c.frames;
   run.start = c.start;
   run.frame = c.frame;
   run.check = c.check;
@@ -97,10 +119,7 @@
          ASSERT_EQ(Shown(app), "ggRRgg");
          const WindowTextState* text = Game(app).GetWindowText(0);
          for (int i = 0; i < 6; ++i) {
-           const bool red = i == 2 || i == 3;
-           EXPECT_EQ(text->cells[i].red, red ? 255 : 0) << i;
-           EXPECT_EQ(text->cells[i].green, red ? 0 : 255) << i;
-           EXPECT_EQ(text->cells[i].blue, 0) << i;
+           ExpectCellColour(text, i, i == 2 || i == 3 ? kRed : kGreen);
          }
          const WindowFields fields = window_fields::Read(*text);
          for (int i = 0; i < 6; ++i) {
@@ -116,6 +135,19 @@
          EXPECT_EQ(Extent(app, 0xFF0000u).second, -1);
          EXPECT_EQ(Extent(app, 0x00FF00u).second, -1);
        }},
+      {"each pair of colour tags has its own colour, the text between two pairs the default",
+       "<WinDefFontColor 0,255,0>g<WinFontColor 255,0,0>R</WinFontColor>g"
+       "<WinFontColor 0,0,255>B</WinFontColor>g<KW>\r\n",
+       false, nullptr,
+       [](CGameApp& app) {
+         ASSERT_EQ(Shown(app), "gRgBg");
+         const picture_test::Rgb colours[] = {kGreen, kRed, kGreen, kBlue, kGreen};
+         for (int i = 0; i < 5; ++i) ExpectCellColour(Game(app).GetWindowText(0), i, colours[i]);
+       }},
+      {"no comma between the sign and a full group of digits", "<WinNumber debt,Full,Comma><KW>\r\n", false, nullptr,
+       [](CGameApp& app) { EXPECT_EQ(Shown(app), Sj(u8"－１２３，４５６"_sj)); }},
+      {"no comma in a number below a thousand", "<WinNumber hp,Full,Comma><KW>\r\n", false, nullptr,
+       [](CGameApp& app) { EXPECT_EQ(Shown(app), Sj(u8"３０"_sj)); }},
       {"a number in full-width digits with commas", "<WinNumber money,Full,Comma><KW>\r\n", false, nullptr,
        [](CGameApp& app) { EXPECT_EQ(Shown(app), Sj(u8"１，２３４，５６７"_sj)); }},
       {"a negative number without options", "<WinNumber neg><KW>\r\n", false, nullptr,
@@ -127,66 +159,109 @@
 }
 
 TEST(ScriptSnippetsWindow, TimedWaitsHoldTheScriptForTheirTime) {
-  struct Timing {
-    const char* wait;
-    DWORD least, most;  // from the first text on screen to the second
+  struct Wait {
+    const char* tag;
+    DWORD least, most;  // from the text before it on screen to the text after it
   };
-  // 500 ms on the clock, seen at the frames' 33 ms grain; 0 ends the frame only: the text
-  // after it comes with the next frame.
-  for (const Timing t : {Timing{"<TW 500>", 500, 500 + 34}, Timing{"<TW 0>", 1, 34}}) {
-    DWORD first = 0, second = 0;
-    const Case c{t.wait, std::string("a") + t.wait + "b<KW>\r\n", false,
+  using Waits = std::vector<Wait>;
+  // The time on the clock, seen at the frames' 33 ms grain; 0 ends the frame only: the text
+  // after it comes with the next frame. Of several waits each holds for its own time.
+  for (const Waits& waits : {Waits{{"<TW 500>", 500, 500 + 34}}, Waits{{"<TW 0>", 1, 34}},
+                             Waits{{"<TW 300>", 300, 300 + 34}, {"<TW 200>", 200, 200 + 34}},
+                             Waits{{"<TW 0>", 1, 34}, {"<TW 300>", 300, 300 + 34}}}) {
+    // One more letter after every wait: "a", "ab", "abc".
+    std::string script = "a";
+    Texts expected = {"a"};
+    DWORD longest = 0;
+    for (const Wait& wait : waits) {
+      const char next = static_cast<char>('a' + expected.size());
+      script += std::string(wait.tag) + next;
+      expected.push_back(expected.back() + next);
+      longest += wait.most;
+    }
+    script += "<KW>\r\n";
+    Texts texts;  // every text the window showed, with the time of its first frame
+    std::vector<DWORD> times;
+    const Case c{script.c_str(), script, false,
                  [&](CGameApp& app, int) {
                    const std::string shown = Shown(app);
-                   if (!first && shown == "a") first = timeGetTime();
-                   if (!second && shown == "ab") second = timeGetTime();
-                   return second == 0;
+                   if (!shown.empty() && (texts.empty() || texts.back() != shown)) {
+                     texts.push_back(shown);
+                     times.push_back(timeGetTime());
+                   }
+                   return texts.size() < expected.size();
                  },
                  [&](CGameApp& app) {
-                   ASSERT_NE(first, 0u);
-                   ASSERT_NE(second, 0u);
-                   EXPECT_GE(second - first, t.least);
-                   EXPECT_LE(second - first, t.most);
+                   ASSERT_EQ(texts, expected);
+                   for (size_t i = 0; i < waits.size(); ++i) {
+                     EXPECT_GE(times[i + 1] - times[i], waits[i].least) << i;
+                     EXPECT_LE(times[i + 1] - times[i], waits[i].most) << i;
+                   }
                    EXPECT_EQ(Game(app).IsClickWait(), 1);
+                 },
+                 nullptr, snippet::kStartFadeFrames + 10 + static_cast<int>(longest / 33)};
+    Play(c);
+  }
+}
+
+TEST(ScriptSnippetsWindow, ClearingMovesTheTextToTheBacklog) {
+  const Case cases[] = {
+      {"clearing an empty window adds no backlog entry", "<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false, nullptr,
+       [](CGameApp& app) {
+         EXPECT_EQ(Done(app), 1);
+         EXPECT_EQ(Game(app).GetBacklog().count, 0);
+       }},
+      {"clearing a window with text moves it to the backlog", "said<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false,
+       nullptr,
+       [](CGameApp& app) {
+         EXPECT_EQ(Done(app), 1);
+         EXPECT_EQ(BacklogTexts(app), Texts{"said"});
+         EXPECT_EQ(Shown(app), "");
+       }},
+      {"a second clear finds the window empty", "said<WinClear>\r\n<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false,
+       nullptr,
+       [](CGameApp& app) {
+         EXPECT_EQ(Done(app), 1);
+         EXPECT_EQ(BacklogTexts(app), Texts{"said"});
+       }},
+      {"each cleared text has its own entry", "one<WinClear>\r\ntwo<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false,
+       nullptr,
+       [](CGameApp& app) {
+         EXPECT_EQ(Done(app), 1);
+         Texts texts = BacklogTexts(app);
+         std::sort(texts.begin(), texts.end());  // the order of the slots is not looked at here
+         EXPECT_EQ(texts, (Texts{"one", "two"}));
+         EXPECT_EQ(Shown(app), "");
+       }},
+  };
+  for (const Case& c : cases) Play(c);
+}
+
+TEST(ScriptSnippetsWindow, InSkipModeTheFrameShowsAtOnceAtTheWindowOpacity) {
+  // -1 leaves the opacity the game starts with.
+  for (const int opacity : {-1, 64, 192}) {
+    SCOPED_TRACE(opacity);
+    const Case c{"in skip mode the frame shows at once and the script goes on",
+                 "<ImageLoad 0,bg.bmp,0,0>\r\n<Update Cross,100>\r\n<WinImage win.bmp>\r\n<WinPos 0,400>\r\n"
+                 "<WinFrame ON,ON>\r\n<Mov done,1>\r\n<KW>\r\n",
+                 true, nullptr,
+                 [&](CGameApp& app) {
+                   EXPECT_EQ(Done(app), 1);
+                   const WindowFields fields = window_fields::Read(*Game(app).GetWindowText(0));
+                   EXPECT_EQ(fields.style.frameOff, 0);
+                   // The window picture over the background at the window opacity; above it the scene.
+                   const int a = Game(app).GetSetting(CGameMain::kSettingWindowOpacity);
+                   const uint32_t blended = static_cast<uint32_t>(WindowBlend(kBg.r, kWindow.r, a)) << 16 |
+                                            static_cast<uint32_t>(WindowBlend(kBg.g, kWindow.g, a)) << 8 |
+                                            static_cast<uint32_t>(WindowBlend(kBg.b, kWindow.b, a));
+                   EXPECT_EQ(snippet::BackPixel(app, 700, 590), blended);
+                   EXPECT_EQ(snippet::BackPixel(app, 700, 390), snippet::Rgb(kBg));
+                 },
+                 [&](CGameApp& app) {
+                   if (opacity >= 0) Game(app).SetSetting(CGameMain::kSettingWindowOpacity, opacity);
                  }};
     Play(c);
   }
-}
-
-TEST(ScriptSnippetsWindow, ClearingFramesAndTheFace) {
-  const Case cases[] = {
-      {"clearing an empty window adds no backlog entry", "<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false, nullptr,
-       [](CGameApp& app) {
-         EXPECT_EQ(Done(app), 1);
-         EXPECT_EQ(Game(app).GetBacklog().count, 0);
-       }},
-      {"clearing a window with text moves it to the backlog", "said<WinClear>\r\n<Mov done,1>\r\n<KW>\r\n", false,
-       nullptr,
-       [](CGameApp& app) {
-         EXPECT_EQ(Done(app), 1);
-         ASSERT_EQ(Game(app).GetBacklog().count, 1);
-         const CGameMain::BacklogRing& ring = Game(app).GetBacklog();
-         EXPECT_EQ(WindowTextString(&ring.entry[ring.Slot(0)]), "said");
-         EXPECT_EQ(Shown(app), "");
-       }},
-      {"in skip mode the frame shows at once and the script goes on",
-       "<ImageLoad 0,bg.bmp,0,0>\r\n<Update Cross,100>\r\n<WinImage win.bmp>\r\n<WinPos 0,400>\r\n"
-       "<WinFrame ON,ON>\r\n<Mov done,1>\r\n<KW>\r\n",
-       true, nullptr,
-       [](CGameApp& app) {
-         EXPECT_EQ(Done(app), 1);
-         const WindowFields fields = window_fields::Read(*Game(app).GetWindowText(0));
-         EXPECT_EQ(fields.style.frameOff, 0);
-         // The window picture over the background at the window opacity; above it the scene.
-         const int a = Game(app).GetSetting(CGameMain::kSettingWindowOpacity);
-         const uint32_t blended = static_cast<uint32_t>(WindowBlend(kBg.r, kWindow.r, a)) << 16 |
-                                  static_cast<uint32_t>(WindowBlend(kBg.g, kWindow.g, a)) << 8 |
-                                  static_cast<uint32_t>(WindowBlend(kBg.b, kWindow.b, a));
-         EXPECT_EQ(snippet::BackPixel(app, 700, 590), blended);
-         EXPECT_EQ(snippet::BackPixel(app, 700, 390), snippet::Rgb(kBg));
-       }},
-  };
-  for (const Case& c : cases) Play(c);
 }
 
 TEST(ScriptSnippetsWindow, FaceWithoutAnArgumentRemovesTheFace) {
@@ -203,10 +278,29 @@
                  EXPECT_TRUE(faceSeen);
                  EXPECT_EQ(Done(app), 1);
                  EXPECT_STREQ(Game(app).GetFacePicture(), "");
+                 EXPECT_EQ(Extent(app, snippet::Rgb(kFace)).second, -1);
                  EXPECT_EQ(snippet::BackPixel(app, 5, 595), snippet::Rgb(kBg));
                },
                [](CGameApp& app) { Game(app).SetSetting(CGameMain::kSettingFaceShown, 1); }};
   Play(c);
 }
 
+TEST(ScriptSnippetsWindow, TheFaceStaysAwayWhileItsSettingIsOff) {
+  bool faceSeen = false;
+  const Case c{"face on, its setting off",
+               "<ImageLoad 0,bg.bmp,0,0>\r\n<Update Cross,100>\r\n<Face face.bmp>\r\n<Mov done,1>\r\n<KW>\r\n",
+               false,
+               [&](CGameApp& app, int) {
+                 if (snippet::BackPixel(app, 5, 595) == snippet::Rgb(kFace)) faceSeen = true;
+                 return true;
+               },
+               [&](CGameApp& app) {
+                 EXPECT_EQ(Done(app), 1);
+                 EXPECT_FALSE(faceSeen);
+                 EXPECT_EQ(Extent(app, snippet::Rgb(kFace)).second, -1);
+               },
+               [](CGameApp& app) { Game(app).SetSetting(CGameMain::kSettingFaceShown, 0); }};
+  Play(c);
+}
+
 }  // namespace
